While start_watch waits for the --drawn colour, it fetches the image for each damage event by itself and waits for the server's answer before it looks at the next event. When a program paints its window in many small steps, or repaints one area several times, these waits add up and end up in the "drawn" figure, so the tool partly measures itself. Damage events that have already arrived should be dealt with together, without one wait per event and without fetching an identical area again. The output format and the areas examined should stay the same.

The slow part is the damage branch of the event loop. For each damage notification it calls AreaShows with d->drawable and d->area, and AreaShows issues xcb_get_image and passes the cookie straight to xcb_get_image_reply. That is a full round trip to the X server per event, and no other event is taken from the connection until the image is back. The "drawn" line is printed only after the matching image arrives, so every earlier wait is included in the figure.

This matters because the tool exists to measure start-up time. A program that paints in many steps probably produces a burst of damage events, and the area with the wanted colour may well be the last one in the burst. The later it comes, the more round trips are charged to the program, although the window has shown the colour for some time. The requests also make the server copy pixels while the watched program is still trying to draw.

Suppose three events for one window are already queued: 800 by 600 at the origin, the same rectangle again, and 100 by 20 at 10,10. If none of the images shows the colour, the present code makes three requests and waits three times. At four bytes per pixel that is 1,920,000 bytes twice plus 8,000, or 3,848,000 bytes. With the new code the repeated rectangle is noted once, so two requests go out together and 1,928,000 bytes come back after what is essentially one wait.

The approach rests on what a GetImage reply contains: the pixels at the moment the server handles the request, not at the moment of the damage. Two identical requests sent back to back therefore tell me nothing that one does not. It also means that I lose no information by noting the areas first and asking for them afterwards, because each image is still taken after the drawing that caused its event. XCB already separates sending a request from waiting for its reply, so AnyAreaShows can send every request first and only then collect the images.

The obvious alternative is to merge the areas into one bounding rectangle per window. I reject it because that rectangle can cover pixels that no event reported, and a matching pixel there would produce a "drawn" line that the present code would not print. Dropping a rectangle that lies inside a larger one looks safer, but it has a trap too. GetImage fails for a window area that reaches beyond the screen, and a failed request counts as not showing the colour. The smaller rectangle might be fully on screen and succeed, so NoteArea drops only exact repeats on the same drawable.

To decide when a batch is complete, I use xcb_poll_for_queued_event, which returns only events that XCB has already read and does not touch the socket. Once it returns nothing and there are noted areas, I look at them. Draining with xcb_poll_for_event instead would keep reading new events, and a program that animates constantly could postpone the check again and again. When nothing is noted and nothing is queued, the loop falls back to xcb_poll_for_event and then to select, as it does today.

A batch also needs an upper limit. Sending many GetImage requests at once means that the server or XCB has to hold that many images, and full-window images are large. I set the limit at 64 areas, which also keeps the linear search for repeats cheap. With 65 different areas queued and no match, the present code waits 65 times. The new code handles 64 areas in one batch, then takes the remaining event and handles it in a second batch, so no event is skipped when the limit is reached.

Once one image shows the colour, the remaining replies are of no interest. I pass their sequence numbers to xcb_discard_reply, so that XCB throws them away and "drawn" can be printed without waiting for them. A missing reply still yields false for its own area only, and the other areas in the batch are examined as usual.

One subtle difference remains: the colour is now sampled once per batch for repeated areas, not once per event. A colour that flashes up and vanishes between two samples could already be missed, and that stays true. The last damage to an area is still followed by a look at it, so a colour that stays is found. The "drawn" line keeps its name and its format.

A test should use a small client that paints many distinct rectangles and puts the wanted colour in the last one, and expect exactly one "drawn" line. A second case should repaint one area repeatedly before the colour appears, and a third should queue more than 64 different areas. It is also worth checking a window that lies partly off screen, where a large area fails and a small one inside it shows the colour.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -130,10 +131,27 @@
     return found;
 }
 
-bool AreaShows(xcb_connection_t* c, xcb_window_t w, const xcb_rectangle_t& r, std::uint32_t rgb) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, r.x, r.y, r.width, r.height, ~0u),
-        nullptr);
+// An area of a window that was drawn to and is yet to be looked at.
+struct DamagedArea {
+    xcb_drawable_t drawable;
+    xcb_rectangle_t area;
+};
+
+// The most areas asked for at once: an image of each has to be held until it is read.
+constexpr std::size_t kMostAreas = 64;
+
+// Notes an area to look at, unless the very same one is noted already.
+void NoteArea(std::vector<DamagedArea>& areas, xcb_drawable_t drawable, const xcb_rectangle_t& r) {
+    const bool noted = std::any_of(areas.begin(), areas.end(), [&](const DamagedArea& a) {
+        return a.drawable == drawable && a.area.x == r.x && a.area.y == r.y &&
+               a.area.width == r.width && a.area.height == r.height;
+    });
+    if (!noted)
+        areas.push_back({drawable, r});
+}
+
+bool ImageShows(xcb_connection_t* c, xcb_get_image_cookie_t cookie, std::uint32_t rgb) {
+    xcb_get_image_reply_t* image = xcb_get_image_reply(c, cookie, nullptr);
     if (!image)
         return false;
     bool found = false;
@@ -148,6 +166,24 @@
     return found;
 }
 
+// Asks for all the areas before waiting for the first image, so that the wait for the
+// server is not repeated for each of them.
+bool AnyAreaShows(xcb_connection_t* c, const std::vector<DamagedArea>& areas, std::uint32_t rgb) {
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(areas.size());
+    for (const auto& [drawable, r] : areas)
+        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, r.x, r.y, r.width,
+                                        r.height, ~0u));
+    bool found = false;
+    for (const xcb_get_image_cookie_t cookie : cookies) {
+        if (found)
+            xcb_discard_reply(c, cookie.sequence);
+        else
+            found = ImageShows(c, cookie, rgb);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +216,7 @@
     bool mapped = false;
     bool drawn = !o.drawn;
     std::vector<xcb_window_t> watched;
+    std::vector<DamagedArea> damaged;
     int fd = xcb_get_file_descriptor(c);
     while (!(mapped && drawn)) {
         if (MillisecondsSince(start) > o.timeout * 1000) {
@@ -188,7 +225,19 @@
             waitpid(pid, nullptr, 0);
             return 1;
         }
-        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        // Events that have come in already go first; then what they damaged is looked at.
+        xcb_generic_event_t* e =
+            damaged.size() < kMostAreas ? xcb_poll_for_queued_event(c) : nullptr;
+        if (!e && !damaged.empty()) {
+            if (AnyAreaShows(c, damaged, *o.drawn)) {
+                std::printf("drawn %.2f\n", MillisecondsSince(start));
+                drawn = true;
+            }
+            damaged.clear();
+            continue;
+        }
+        if (!e)
+            e = xcb_poll_for_event(c);
         if (!e) {
             fd_set fds;
             FD_ZERO(&fds);
@@ -225,10 +274,8 @@
         } else if (o.drawn && damageExtension &&
                    type == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-            if (!drawn && AreaShows(c, d->drawable, d->area, *o.drawn)) {
-                std::printf("drawn %.2f\n", MillisecondsSince(start));
-                drawn = true;
-            }
+            if (!drawn)
+                NoteArea(damaged, d->drawable, d->area);
         }
         std::free(e);
     }
